What the text of a stored option means is decided piecemeal: each typed accessor mixes reaching the row with its own rules for empty, unreadable and written text, so the two directions of one format sit far apart, although the register program shares these rows. The rules for each type should stand together, apart from the row access, with the same results and error messages as today.

Cutting text to the column width also needs fixing. It can split a surrogate pair and store half a character; such a character should be left out whole, in option names and values alike.

The typed accessors each do two jobs. They reach a row through `readValue` or `writeValue`, and in the same few lines they decide what the row's text means. `GetAppOptionInteger` knows that empty text is 0, that the number must fit an `int`, and how the refusal is worded. `SetAppOptionInteger` knows separately how the same number is written. The other types repeat this arrangement.

That is awkward because the two directions of a format have to agree, and these rows are shared with the register program. For booleans, one function compares against "T" and another writes "T" or "F". For date-times, one function parses a number into a serial and another formats a serial with `QLocale::FloatingPointShortest`. Whoever touches one side has to remember to look for the other.

The rule for absent values is also spelled out three times. The integer, currency and date-time getters all begin with the same test, `!readValue(...) || text.isEmpty()`, followed by a return of the type's zero. The check says one thing, namely that no text means no value, and it belongs with the reading of the text.

The storage side has a real defect next to this duplication. Names are cut with `left(PropertyWidth)` when reading and when writing, and values with `left(ValueWidth)` in both the UPDATE and the INSERT. `QString::left` counts UTF-16 code units, so a character outside the basic multilingual plane, which takes two units, can lose its second half at the boundary.

Take a value of 49 letters followed by U+1F600 and some more letters. `ValueWidth` is 50, so the present cut keeps the 49 letters and the emoji's high surrogate. That lone surrogate is not valid Unicode text, and what comes back from the database is probably a replacement character or an unpaired unit, depending on the engine. With the new `fitted` function the result is the 49 letters alone. If the emoji starts one unit earlier, after 48 letters, both its halves fit and both versions keep it.

`fitted` first returns the text untouched when its size is within the width. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and gives up one more unit only when these two form a pair. Every cut that does not split a pair therefore gives exactly what `left` gives, so option names and values in ordinary text are stored as before.

I consider counting whole code points instead, which would let a value hold up to 50 characters however many units each takes. PostgreSQL probably counts that way, but it would make stored values longer than they are today, and the register program's own limit would have to be checked first. Leaving out the split character never stores more than the present code does, so it is the safer rule for a shared table.

The lookup has to use the same function as the write. If only `writeValue` changed, a name whose cut falls inside a pair would be stored under one text and searched under another. A row already saved under a name with half a character would no longer be found, but that needs a name longer than `PropertyWidth` with such a character exactly at the boundary. The option names I know of in the program, such as "Default FCP" and "Inventory Transfer", are short plain ASCII.

For the formats, I put small functions in the unnamed namespace, the written form and the reading side by side: `booleanText` with `booleanFromText`, `integerText` with `integerFromText`, and `dateTimeText` with `dateTimeFromText`. Currency gets only `amountFromText`, because its written form is already the public `currencyText`, which the card audit also uses. The class interface stays as it is, since everything new is local to this source file.

Integer and currency texts can be refused, and here the error needs `shownValue`, which is a private static member that a free function cannot call. So the two readers answer an empty `std::optional` and set `refusal` to the message pattern with `%1` still in it. The getter fills in `shownValue(text)` and throws. This keeps `ProgramOptionError` in the class's own code and avoids a second copy of the NUL replacement. A template that wraps reading and throwing would save a few lines for two callers, but it would make them harder to follow.

The messages must come out identical. A stored "3000000000" parses as a 64-bit integer but exceeds `int`, so today it throws "'3000000000' is not a valid integer value". In the new form `integerFromText` applies the same two bounds and sets that same pattern, and the getter produces the same sentence. For currency, `typed::Problem::OutOfRange` still selects the "too large for a currency value" text, and any other failure the "not a valid floating point value" text.

The getters can drop their check of `readValue`'s result only if a missing row leaves the text empty. The `QString` starts out empty and the function returns before assigning when `query.next()` fails, so that holds. Integer and currency then give 0, and the date-time gives a null `QDateTime`. The boolean getter is different: it keeps testing for the row, because an absent option answers `boDefault` while an empty text answers false.

Date-times stay lenient. `dateTimeFromText` answers a null `QDateTime` for empty or unreadable text and never refuses, as the getter does now. That matters to the business-day code, which reads its current day and its closing time through this getter and does arithmetic on the serials. The number is still written by `QString::number` with format 'f' and the shortest precision, so the stored text does not change.

The tests should pin the cut first: a value with a pair straddling the 50th unit loses the whole character, a value with the pair ending exactly there keeps it, and a long name with a pair at its boundary reads back what was written under it. After that, each type deserves a check that a missing row and an empty text give the present answers, with the boolean default told apart from empty text. The three refusal messages should be compared in full, including one for a text that contains NUL, because their wording is now put together in two steps.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,80 @@
 const QDate SerialEpoch(1899, 12, 30);
 constexpr qint64 MsPerDay = 86400000;
 
+// The part of a text that fits a column of this width. A character that takes two UTF-16 units
+// is left out whole where only its first half would fit: half a character is no valid text.
+QString fitted(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return text.left(splitsPair ? width - 1 : width);
+}
+
+// The stored form of each type of option, the written text and its reading side by side: the
+// register program shares the rows, so the two directions have to agree. An empty number or
+// date, which is also what an option without a row gives, is 0 or a null date-time. A reading
+// that can refuse a text answers nothing then, with `refusal` set to the message, %1 standing
+// for the text.
+
+QString booleanText(bool value)
+{
+    return value ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+bool booleanFromText(const QString &text)
+{
+    return text.toUpper() == booleanText(true);
+}
+
+QString integerText(int value)
+{
+    return QString::number(value);
+}
+
+std::optional<int> integerFromText(const QString &text, QString *refusal)
+{
+    if (text.isEmpty())
+        return 0;
+    // Trailing characters ("12\0abc") make the whole text no number.
+    const auto value = typed::parseInteger(text);
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+        *refusal = QStringLiteral("'%1' is not a valid integer value");
+        return std::nullopt;
+    }
+    return int(*value);
+}
+
+// Amounts are written by ProgramOptions::currencyText and read from the decimal digits, so no
+// binary rounding creeps in.
+std::optional<Money> amountFromText(const QString &text, QString *refusal)
+{
+    if (text.isEmpty())
+        return Money();
+    typed::Problem problem = typed::Problem::None;
+    const std::optional<Money> amount = typed::parseMoney(text, &problem);
+    if (!amount)
+        *refusal = problem == typed::Problem::OutOfRange
+            ? QStringLiteral("'%1' is too large for a currency value")
+            : QStringLiteral("'%1' is not a valid floating point value");
+    return amount;
+}
+
+QString dateTimeText(const QDateTime &value)
+{
+    return QString::number(ProgramOptions::serialFromDateTime(value), 'f', QLocale::FloatingPointShortest);
+}
+
+// Reads the plain form the program writes, or the locale's own form of a workstation (or
+// register program) that wrote it with its separator; an unreadable text is a null date-time.
+QDateTime dateTimeFromText(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const std::optional<double> serial = typed::parseNumber(text);
+    return serial ? ProgramOptions::dateTimeFromSerial(*serial) : QDateTime();
+}
+
 } // namespace
 
 // The stored text as a message shows it: a NUL would cut the message short.
@@ -31,7 +106,7 @@
     QSqlQuery query
         = m_db.exec(QStringLiteral(R"(SELECT "Value" FROM "ProgramOptions" WHERE UPPER("Property") = UPPER(?) )"
                                    R"(ORDER BY "Property" LIMIT 1)"),
-            { name.left(PropertyWidth) });
+            { fitted(name, PropertyWidth) });
     if (!query.next())
         return false;
     *value = query.value(0).toString();
@@ -40,14 +115,15 @@
 
 void ProgramOptions::writeValue(const QString &name, const QString &value)
 {
-    const QString property = name.left(PropertyWidth);
+    const QString property = fitted(name, PropertyWidth);
+    const QString stored = fitted(value, ValueWidth);
     db::Transaction transaction(m_db);
     QSqlQuery update
         = m_db.exec(QStringLiteral(R"(UPDATE "ProgramOptions" SET "Value" = ? WHERE UPPER("Property") = UPPER(?))"),
-            { value.left(ValueWidth), property });
+            { stored, property });
     if (update.numRowsAffected() <= 0)
         m_db.exec(QStringLiteral(R"(INSERT INTO "ProgramOptions" ("Property", "Value") VALUES (?, ?))"),
-            { property, value.left(ValueWidth) });
+            { property, stored });
     transaction.commit();
 }
 
@@ -56,43 +132,39 @@
     QString text;
     if (!readValue(sPropertyName, &text))
         return boDefault;
-    return text.toUpper() == QLatin1String("T");
+    return booleanFromText(text);
 }
 
 void ProgramOptions::SetAppOptionBoolean(const QString &sPropertyName, bool boValue)
 {
-    writeValue(sPropertyName, boValue ? QStringLiteral("T") : QStringLiteral("F"));
+    writeValue(sPropertyName, booleanText(boValue));
 }
 
 int ProgramOptions::GetAppOptionInteger(const QString &sPropertyName) const
 {
     QString text;
-    if (!readValue(sPropertyName, &text) || text.isEmpty())
-        return 0;
-    // Trailing characters ("12\0abc") make the whole text no number.
-    const auto value = typed::parseInteger(text);
-    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        throw ProgramOptionError(QStringLiteral("'%1' is not a valid integer value").arg(shownValue(text)));
-    return int(*value);
+    readValue(sPropertyName, &text);
+    QString refusal;
+    const std::optional<int> value = integerFromText(text, &refusal);
+    if (!value)
+        throw ProgramOptionError(refusal.arg(shownValue(text)));
+    return *value;
 }
 
 void ProgramOptions::SetAppOptionInteger(const QString &sPropertyName, int nValue)
 {
-    writeValue(sPropertyName, QString::number(nValue));
+    writeValue(sPropertyName, integerText(nValue));
 }
 
 Money ProgramOptions::GetAppOptionCurrency(const QString &sPropertyName) const
 {
     QString text;
-    if (!readValue(sPropertyName, &text) || text.isEmpty())
-        return {};
-    // Read from the decimal digits, so no binary rounding creeps in.
-    typed::Problem problem = typed::Problem::None;
-    if (const auto amount = typed::parseMoney(text, &problem))
-        return *amount;
-    if (problem == typed::Problem::OutOfRange)
-        throw ProgramOptionError(QStringLiteral("'%1' is too large for a currency value").arg(shownValue(text)));
-    throw ProgramOptionError(QStringLiteral("'%1' is not a valid floating point value").arg(shownValue(text)));
+    readValue(sPropertyName, &text);
+    QString refusal;
+    const std::optional<Money> amount = amountFromText(text, &refusal);
+    if (!amount)
+        throw ProgramOptionError(refusal.arg(shownValue(text)));
+    return *amount;
 }
 
 QString ProgramOptions::currencyText(Money amount)
@@ -141,17 +213,13 @@
 QDateTime ProgramOptions::GetAppOptionDateTime(const QString &sPropertyName) const
 {
     QString text;
-    if (!readValue(sPropertyName, &text) || text.isEmpty())
-        return {};
-    // The plain form the program writes, or the locale's own form of a workstation (or register
-    // program) that wrote it with its separator.
-    const std::optional<double> serial = typed::parseNumber(text);
-    return serial ? dateTimeFromSerial(*serial) : QDateTime();
+    readValue(sPropertyName, &text);
+    return dateTimeFromText(text);
 }
 
 void ProgramOptions::SetAppOptionDateTime(const QString &sPropertyName, const QDateTime &nValue)
 {
-    writeValue(sPropertyName, QString::number(serialFromDateTime(nValue), 'f', QLocale::FloatingPointShortest));
+    writeValue(sPropertyName, dateTimeText(nValue));
 }
 
 QString ProgramOptions::GetAppOptionString(const QString &sPropertyName) const
